The tests for Percent() and RemainingMs() fill in only the overall totals and, for RemainingMs(), the speed. The status code and the per-file sizes keep their defaults. A mistake that let those fields leak into the window's percentage or remaining time would therefore go unnoticed.

Please pin down that neither value changes with per-file sizes or with a range of status codes, and that both stay 0 when the total is unknown but a file size is known. Please also cover the point where the percentage stops fitting an int, and more of the smallest and largest remaining times.

Both table loops build a default Status and assign a few fields from the row. The Percent loop sets totalSize and totalDownloaded, and the RemainingMs loop also sets speed. Everything else keeps its default, so code is STATUS_NONE and fileSize and fileDownloaded are 0 in every row. The tables check the arithmetic, but they say nothing about which fields the arithmetic may read.

That matters because Status carries two similar pairs of numbers, one for the whole download and one for the current file. The header describes Percent() as a percentage of the total and RemainingMs() as the time left at the current speed, and it mentions neither the file pair nor the code. If Percent() added fileDownloaded to totalDownloaded by mistake, every row would still pass, because it would be adding 0. With a total of 1000, 250 bytes downloaded and 30 bytes of the current file, that mistake would give 28 instead of 25. The present loops cannot produce this situation at all.

I therefore want a test in which the unrelated fields hold values that would visibly change the result. It uses a total of 1000, 250 downloaded and a speed of 100, with fileSize 40 and fileDownloaded 30. The right answers are 25 percent and 7500 ms, since 750 bytes remain. I repeat this for STATUS_PROGRESS, STATUS_PAUSED, STATUS_UNCOMPRESS_PROGRESS and STATUS_ERROR. These codes cover an active download, a pause, the unpacking phase and a failure, and the header gives no exception for any of them. The code is streamed into the failure message, so a failing code is easy to identify.

The unknown total deserves its own test, because that is where a fallback to the file sizes would be most tempting. With totalSize 0, 30 bytes downloaded, a speed of 10 and a file of 40 bytes that is 30 bytes along, such a fallback would report 75 percent and 1000 ms. The header promises 0 for both when the total is unknown, so the test expects 0 and 0. Keeping it apart from the loop over codes means that its name alone tells the reader which rule is broken.

I considered adding the file fields and the code as extra columns in the two Row structs. That would widen every existing row with values that mostly do not matter, and it would hide the few rows that do. Separate tests state the rule more directly. They need the same three assignments as the loops, though, so I introduce a small MakeStatus helper that takes the total, the downloaded bytes and the speed, and I use it in the loops too. The Percent loop passes 0 for the speed, which is the default it relies on today, so its rows keep their meaning.

The Percent table also leaves a gap at its upper end. It has 1500 of 1000 giving 150, and then jumps to kMax bytes of a total of 1, which gives the largest int. Nothing in between shows where the limit takes effect. For a total of 1, 21474836 bytes make 2147483600 percent, which is still below 2147483647 and must come back unchanged. One byte more makes 2147483700, which no longer fits and must give the largest int. A limit applied too early, or a conversion that overflows just past the edge, would show up in this pair.

I keep the new percentages to values that a double represents exactly, because the result probably goes through floating point. A fraction such as 29 of 100 can land just below the whole number, depending on the order of the multiplication and the division. A test on such a value would pin down rounding noise, which is not my aim here.

For RemainingMs the additions sit at both ends of the range. One byte at 1000 bytes per second takes exactly 1 ms, while at 1001 it takes a little under 1 ms and must truncate to 0. A total of kMax with one byte left at speed 1 gives 1000, and with nothing left it gives 0. At 999 bytes per second a full kMax needs slightly more milliseconds than a uint64_t holds, so the result must saturate at kMax. A row with total 0 and 500 bytes downloaded covers bytes arriving before the total is known.

The existing rows and their expected values stay as they are, and the failure messages of both loops still print the row. No new include is needed, since std::numeric_limits is already in use and the status codes come from the header. These expectations follow from the documented behaviour of the two functions, so I expect the program itself to need no change.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// A Status with just the fields set that the two values depend on.
+Status MakeStatus(uint64_t total, uint64_t downloaded, uint64_t speed) {
+  Status status;
+  status.totalSize = total;
+  status.totalDownloaded = downloaded;
+  status.speed = speed;
+  return status;
+}
 
 TEST(StatusTest, NewStatusIsEmpty) {
   const Status status;
@@ -41,11 +50,12 @@
       {7, 1, 14},
       {1000, 1500, 150},                           // more arrived than announced
       {1, kMax, std::numeric_limits<int>::max()},  // no overflowing conversion
+      // Around the largest int, 2147483647: the first fits, one byte more saturates.
+      {1, 21474836, 2147483600},
+      {1, 21474837, std::numeric_limits<int>::max()},
   };
   for (const Row& row : rows) {
-    Status status;
-    status.totalSize = row.total;
-    status.totalDownloaded = row.downloaded;
+    const Status status = MakeStatus(row.total, row.downloaded, 0);
     EXPECT_EQ(row.percent, status.Percent()) << row.total << " / " << row.downloaded;
   }
 }
@@ -70,15 +80,38 @@
       {kMax, 0, kMax, 1000},
       {kMax, 1, kMax, 999},  // (kMax - 1) * 1000 / kMax
       {kMax - 1, 0, 1ull << 62, 3999},
+      {0, 500, 100, 0},  // unknown total, although bytes arrived
+      {1, 0, 1000, 1},
+      {1, 0, 1001, 0},  // 0.999 truncated
+      {kMax, kMax, 1, 0},
+      {kMax, kMax - 1, 1, 1000},  // only the last byte left
+      {kMax, 0, 999, kMax},       // slightly too slow to fit: saturates
   };
   for (const Row& row : rows) {
-    Status status;
-    status.totalSize = row.total;
-    status.totalDownloaded = row.downloaded;
-    status.speed = row.speed;
+    const Status status = MakeStatus(row.total, row.downloaded, row.speed);
     EXPECT_EQ(row.ms, status.RemainingMs())
         << row.total << " - " << row.downloaded << " at " << row.speed;
   }
 }
 
+TEST(StatusTest, CodeAndFileFieldsDoNotCount) {
+  const int codes[] = {STATUS_PROGRESS, STATUS_PAUSED, STATUS_UNCOMPRESS_PROGRESS, STATUS_ERROR};
+  for (const int code : codes) {
+    Status status = MakeStatus(1000, 250, 100);
+    status.code = code;
+    status.fileSize = 40;
+    status.fileDownloaded = 30;
+    EXPECT_EQ(25, status.Percent()) << "code " << code;
+    EXPECT_EQ(7500u, status.RemainingMs()) << "code " << code;
+  }
+}
+
+TEST(StatusTest, FileFieldsDoNotReplaceUnknownTotal) {
+  Status status = MakeStatus(0, 30, 10);
+  status.fileSize = 40;
+  status.fileDownloaded = 30;
+  EXPECT_EQ(0, status.Percent());
+  EXPECT_EQ(0u, status.RemainingMs());
+}
+
 }  // namespace
